Text containing line feeds is not handled consistently on the image surface. `textHeight` gives the height of one line whatever text it gets, `textWidth` measures the whole string as a single run, and `print` reports a changed area only one line high. A caller therefore cannot size or place a label of several lines, and the window may not repaint all of it. A line feed should start a new line at the same x position, measurements should cover the widest line and the full height, and the changed area should cover everything drawn. Text without line feeds must print and measure as before.

The three text operations each assume that a text is one line. `textHeight` does not even name its parameter and returns `fm.height() / deviceScale()` for any input. `textWidth` converts the whole string and takes one `horizontalAdvance`, so two stacked lines measure roughly as wide as both side by side. `print` hands the whole text to a single static text and then calls `changed` with a rectangle of `fm.height()`. Whatever the static text does with a line feed, the reported rectangle is one line high, so a second line lies outside it.

The need is for one definition of a line that all three operations share. I put a small template, `forEachLine`, beside `metricsOn`. It passes each piece between line feeds to a callable, without the line feed itself. A text always has at least one line, plus one for each line feed. This means that an empty text still has one line, which keeps `textHeight` at one line height for it, and a closing line feed adds an empty line. `textHeight` only needs the number of lines, so it can count line feeds with `std::count` and follow the same rule.

I considered leaving the breaks to `QStaticText` and enlarging only the reported rectangle. That would tie the line spacing to the static text's own layout, while `textHeight` works from `QFontMetricsF`, and nothing here would keep the two in agreement. Drawing each line as its own prepared text leaves the spacing under this class's control. It also means that a label with one changing line lays out only that line again, because `prepared` is then asked for single lines.

The spacing itself needs care, because `print` uses the integer `QFontMetrics` while `textHeight` uses the fractional metrics. If I stepped by the integer height, a tall label could drift away from its measured height. I therefore advance y in twips by the `textHeight` of one line and convert each top with `toDevice`. The result matches a caller that prints the lines separately and moves down by `textHeight` each time. `textHeight` builds a metrics object, so I ask for it only when the text contains a line feed, and an ordinary readout does not pay for it.

The notification must stay a single call after all drawing. `changed` runs a handler from outside the class, and reading the picture through `image()` ends the open painter. If a handler did that between two lines, the reference `p` would dangle. I collect the line rectangles in one united `QRect` and report it at the end. For a single line, the union is exactly the rectangle reported today.

As an example, take 96 dpi with a device pixel ratio of 1, which makes 15 twips per device pixel, and suppose a font whose height is 13 pixels in both metrics. For "Span\n10 MHz", `textHeight` gives 195 twips today and 390 afterwards. Printed at y = 300, the reported rectangle today starts at row 20 and is 13 pixels high. With the new behaviour, the second line's top is at 495 twips, which is row 33, and the rectangle is 26 pixels high. For "Span" alone, the height stays 195 twips and the rectangle stays 13 pixels high.

Empty lines take up height but have nothing to draw, so they are skipped and leave the rectangle alone. A text made only of line feeds draws nothing and reports nothing. Only the line feed separates lines, so a carriage return stays part of its line. Existing labels probably contain no line feeds, but that still has to be checked, as does how the page surface treats them.

A test should compare the picture from one `print` of two lines with the picture from two separate prints that are `textHeight` apart. It should also pin down that `textWidth` equals the wider line's width, that `textHeight` doubles for two lines, and that the handler runs once with a rectangle covering both lines. A text without a line feed should keep its present measurements.

@@ -36,6 +36,18 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     setResolution(probe, dotsPerInch);
     return QFontMetricsF(font, &probe);
+}
+
+// Calls `use` with each line of the text in turn, without its line feed. There is one line
+// more than there are line feeds, so an empty text is one empty line.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -243,7 +255,7 @@
 
 void ImageSurface::print(std::string_view text) {
     if (text.empty() || image_.isNull()) return;
-    const QPoint at(toDevice(x_), toDevice(y_));
+    const int left = toDevice(x_);
     lastLine_.reset();
     QPainter& p = painter();
     if (!painterHasFont_) {
@@ -252,21 +264,41 @@
     }
     usePen(toQColor(fore_).rgb());
     const QFontMetrics& fm = printMetrics();
-    const PreparedText& prepared = this->prepared(text);
-    // The same glyphs at the same places as drawText with the baseline a whole ascent down.
-    p.drawStaticText(QPointF(at.x(), at.y() + staticTextDrop_), prepared.text);
-    changed(QRect(at.x() - 2, at.y(), prepared.advance + 4, fm.height()));
+    // Lines lie one textHeight() apart, as if each had been printed on its own.
+    const std::size_t firstBreak = text.find('\n');
+    const double lineHeight =
+        firstBreak == std::string_view::npos ? 0 : textHeight(text.substr(0, firstBreak));
+    double y = y_;
+    QRect touched;
+    forEachLine(text, [&](std::string_view row) {
+        if (!row.empty()) {
+            const int top = toDevice(y);
+            const PreparedText& prepared = this->prepared(row);
+            // The same glyphs at the same places as drawText with the baseline a whole ascent
+            // down.
+            p.drawStaticText(QPointF(left, top + staticTextDrop_), prepared.text);
+            touched |= QRect(left - 2, top, prepared.advance + 4, fm.height());
+        }
+        y += lineHeight;
+    });
+    // Reported once, after the last use of the painter: the handler may read the picture.
+    if (!touched.isNull()) changed(touched);
 }
 
 double ImageSurface::textWidth(std::string_view text) const {
     const QFontMetricsF fm = metricsOn(image_, font_, logicalDpi_ * dpr_);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return fm.horizontalAdvance(s) / deviceScale();
-}
-
-double ImageSurface::textHeight(std::string_view) const {
+    qreal widest = 0;
+    forEachLine(text, [&](std::string_view row) {
+        const QString s = QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+        widest = std::max(widest, fm.horizontalAdvance(s));
+    });
+    return widest / deviceScale();
+}
+
+double ImageSurface::textHeight(std::string_view text) const {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     const QFontMetricsF fm = metricsOn(image_, font_, logicalDpi_ * dpr_);
-    return fm.height() / deviceScale();
+    return static_cast<double>(lines) * fm.height() / deviceScale();
 }
 
 }  // namespace kv
